OdGeMatrix2d::inverse throws std::domain_error for transforms that are perfectly invertible. A plain translation by 100000 units is refused as singular, and so is a uniform scaling by 1e-8. Drawings far from the origin or in very small units need these inverses. Such transforms should invert normally, while a matrix whose two linear columns are zero or nearly collinear must still be rejected with the same exception.

inverse takes the determinant d and compares it with a threshold of 1e-14 times scaleRef cubed, where scaleRef is the largest absolute value among all nine entries. That would suit a general 3x3 matrix whose entries share one magnitude. This class holds affine transforms, though: the last column is a translation in drawing units, and the bottom row is normally 0, 0, 1. Neither says anything about whether the transform is singular, yet both feed scaleRef.

A translation by (100000, 0) shows the first failure. Its linear part is the identity, so d is 1, but scaleRef is 100000 and the threshold becomes 1e-14 times 1e15, which is 10. Since 1 is below 10, inverse throws. With an identity linear part this begins at an offset of roughly 46400, an ordinary coordinate in a large drawing. A scaling by 1e-8 about the origin fails from the other side. Here d is 1e-16, while the constant 1 in the bottom row holds scaleRef at 1, so the threshold is 1e-14 and the matrix is refused.

With a bottom row of 0, 0, 1 the determinant equals that of the 2x2 linear block, which grows with the product of its two column magnitudes. I therefore take the largest absolute entry of each linear column and compare d with 1e-14 times their product. For the translation the threshold becomes 1e-14 against a d of 1, and the inverse is the translation by (-100000, 0). For the scaling it becomes about 1e-30 against 1e-16, and the inverse scales by 1e8. Just dropping the translation from scaleRef and keeping the cube would cure the first case, but the bottom-row 1 would still reject the second. A separate magnitude per column also means that very different scales along the two axes do not count as near-singular by themselves.

I prefer the largest entry to the column length because it cannot refuse an affine matrix that is accepted today. With the bottom-row 1 included, scaleRef is at least 1, and the product of the two column magnitudes is at most scaleRef squared, so the new threshold is no higher than the present one. The explicit test for an all-zero matrix becomes unnecessary: a zero linear column makes both d and the threshold zero, and the comparison includes equality. The exception type and its text stay as they are, and the comment about the cubed scale has to go with the formula it explains.

Tests should invert a translation by 100000 and a scaling by 1e-8, and check that multiplying each by its inverse gives the identity within tolerance. They should also pin the rejections: a scaling by 0, columns (1, 2) and (2, 4), and columns (1, 0) and (1, 1e-15), where d is 1e-15 against a threshold of 1e-14. Repeating the collinear cases with a large translation confirms that the offset affects neither outcome.

@@ -7,7 +7,9 @@
 // Provides 3x3 affine transforms of the plane whose last column holds the translation, so they act
 // on column vectors and a product A·B applies B first. preMultBy and postMultBy reassign through
 // operator*. Each static builder wraps the matching setTo method on a fresh matrix. inverse throws
-// std::domain_error rather than return a result from a near-singular matrix.
+// std::domain_error rather than return a result from a near-singular matrix; it judges that from
+// the two linear columns relative to their own size, so neither a large translation nor a small
+// scale makes a matrix singular.
 const OdGeMatrix2d OdGeMatrix2d::kIdentity;
 
 OdGeMatrix2d OdGeMatrix2d::operator*(const OdGeMatrix2d& m) const
@@ -55,13 +57,14 @@
 OdGeMatrix2d OdGeMatrix2d::inverse() const
 {
     const double d = det();
-    double scaleRef = 0.0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            scaleRef = std::max(scaleRef, std::fabs(entry[i][j]));
-    // A 3x3 determinant grows with the cube of the entries, so the singularity threshold is scaled
-    // by scaleRef cubed; an all-zero matrix is rejected outright.
-    if (scaleRef == 0.0 || std::fabs(d) <= 1e-14 * scaleRef * scaleRef * scaleRef)
+    // With a bottom row of 0, 0, 1 the determinant is that of the 2x2 linear block, so it grows
+    // with the product of the two column magnitudes. The translation and the constant 1 in the
+    // bottom row do not affect singularity and must stay out of the threshold: translating by
+    // 100000 or scaling by 1e-8 is invertible.
+    const double xRef = std::max(std::fabs(entry[0][0]), std::fabs(entry[1][0]));
+    const double yRef = std::max(std::fabs(entry[0][1]), std::fabs(entry[1][1]));
+    // A zero column makes both sides zero, so the comparison has to include equality.
+    if (std::fabs(d) <= 1e-14 * xRef * yRef)
         throw std::domain_error("OdGeMatrix2d::inverse: singular matrix");
     // Adjugate over determinant.
     OdGeMatrix2d r;
